The pdn tests pin the printed position only for the opening moves of the Manchester game. For its last move they check the move text but not the board, so a wrong board later in the game would go unnoticed. I want every printed line of that game checked against the line before it, and short games that pin the exact boards after jumps, crownings and king moves. Illegal moves by White, and in games that start from a FEN, need cases too. The Black-side FEN check should also require successful, non-empty output and cover a FEN with Black to move.

The test on the Manchester game compares the lines for 11-15 and 24-20 in full, and then looks at the last line only through `substr(0, 17)`, which yields "White 26x17x10x1 ". That prefix proves the move text and stops exactly where the position begins. The interesting part of the last line, namely what the board looks like after three jumps that end on square 1, is therefore not compared with anything.

This matters because the two opening moves are the easiest ones the tool ever prints. Each shifts one man and takes nothing. If the tool left a captured man on the board, or forgot to turn a man into a king, neither of these two lines would show it, and the prefix check on the last line would still pass.

One remedy would be to paste the full expected output of the game into the test. I don't want that, because such a list could only come from the tool's own output and nobody would proofread it. A rule that relates each line to the one before it is independent of the tool, and when it fails it points to the move where the board went wrong.

So I add `ExpectEachLineFollows`, which takes the printed lines and walks through them in pairs. It relies on the form that the tests already pin: a side, a move and a position, separated by spaces. The start line, as in "start White ........b............w..........", has three parts as well, so `Split` handles it too. The differences are that "start" stands where the side would be and the side to move stands where the move would be.

For each move the helper predicts the board. It empties the first square, puts the moving piece on the last square, and uses the king's letter if that square is on the far row for that side. Any remaining difference from the printed board must be an enemy piece that has disappeared. A friendly piece that vanishes, a piece that appears from nowhere, or a changed letter fails the check.

Take the existing line for 24-20 as an example. The previous position is "bbbbbbbbbb.b..b.....wwwwwwwwwwww", `from` is index 23 and `to` is index 19. The prediction is "bbbbbbbbbb.b..b....wwww.wwwwwwww", which is exactly what the test already expects, so `taken` stays 0, as it must for a move without an 'x'. For 26x17x10x1, `from` is 25 and `to` is 0. White crowns on the first four squares, so the board must show 'W' on square 1, and at least three black pieces must be gone. Today only the move text of that line is compared.

The capture count is a lower bound on purpose. Short notation is common in PDN, and there a double jump can be written with only its first and last squares. The last line suggests that the tool prints chains in full, but I have not confirmed that for each jump in the game, and a strict equality would turn a notation question into a board failure. Requiring zero pieces for a plain move and at least one per 'x' for a jump holds in either case.

The lower bound and the prediction still leave some room, because the helper does not verify which enemy piece was taken. A jump that removed the wrong black man would pass. That is why I also want small games with exact boards, where a person can work out each position by hand. The three games start from a FEN with Black to move, so the ordinary move numbering applies.

The first game is plain crowning. From a white man on 6 and a black man on 25, the moves 25-30 and 6-1 crown both, and then 30-26 and 1-5 move the kings backwards. The second game has the black man on 1 jump 6 and 15 by 1x10x19, after which White answers 24x15. White also has a man on 28, because otherwise the square behind 24 would be free and the black jump would have to go on. The third game crowns by a capture, 21x30, and later lets that king jump backwards with 30x23.

Writing those boards as strings of dots would be error-prone, since each needs 32 characters and has only two to six pieces. The small `Position` helper builds the text from entries such as "w6 B30", so the expected lines read like the board itself. After 1x10x19, for instance, the expectation is `Position("b12 b19 w24 w28")`. A captured man left on 15 would make the line differ and the test fail. The whole output is compared as a list, so an extra or missing line fails as well.

The error table has one illegal move, and its message ends in "(Black to move)". A tool that always named Black there would pass. I add a game in which White tries 24-19 after that man has already gone to 20, so the message must say that square 24 is empty with White to move, at line 2, column 9. The second new case starts from "B:W22:B9" and plays 10-15. Square 10 is empty on that board but holds a black man in the ordinary opening position, so the expected message shows that the move is judged from the FEN's board.

In the FEN test, the `blackSide` comparison looks only at the two outputs. If both commands failed and wrote nothing to standard output, the two empty strings would compare equal and the check would pass. The loop just before it also compares two runs, and I want the same certainty here that there is something to compare. So I require exit code 0 and non-empty output from `blackSide` before the comparison.

The same place has room for a FEN that itself says Black is to move. Replacing the leading letter of `fen` with B describes the same board with the other side, so `moves` without `--side` should print what the overridden run prints. This tells apart a tool that reads the side from the FEN and one that settles on White whatever the FEN says. The comparison with the position form stays as it is.

The helpers need `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Inside the helper I use `ASSERT_` checks wherever a bad value would lead to indexing outside the position, and `SCOPED_TRACE` with the line number and text, so that a failure names the move. Without the trace, a failure deep in the game would report only a line in the helper. None of the existing expectations is relaxed, and the new ones rest on the rules of the game and on message forms that the table already pins.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,76 @@
     return out;
 }
 
+// The position text that holds the given pieces, each written as its letter and square: "w6 B30".
+std::string Position(const std::string& pieces) {
+    std::string out(32, '.');
+    std::istringstream in(pieces);
+    char piece = '.';
+    for (std::size_t square = 0; in >> piece >> square;) out.at(square - 1) = piece;
+    return out;
+}
+
+// One printed line split at its spaces. The start line has three parts too, with "start" as the
+// side and the side to move in the place of the move.
+struct GameLine {
+    std::string side;
+    std::string move;
+    std::string position;
+};
+
+GameLine Split(const std::string& line) {
+    GameLine out;
+    std::istringstream in(line);
+    in >> out.side >> out.move >> out.position;
+    return out;
+}
+
+// Checks each position against the one before it: the sides take turns, the moving piece goes from
+// the first square of the move to the last, and nothing else changes except that a jump takes
+// enemy pieces off the board.
+void ExpectEachLineFollows(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    GameLine last = Split(lines[0]);
+    ASSERT_EQ(last.position.size(), 32u) << lines[0];
+    std::string side = last.move;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const GameLine next = Split(lines[i]);
+        ASSERT_EQ(next.side, side);
+        ASSERT_EQ(next.position.size(), 32u);
+        const std::size_t from = std::stoul(next.move) - 1;
+        const std::size_t to = std::stoul(next.move.substr(next.move.find_last_of("-x") + 1)) - 1;
+        ASSERT_LT(from, 32u);
+        ASSERT_LT(to, 32u);
+
+        const bool black = side == "Black";
+        const std::string own = black ? "bB" : "wW";
+        const std::string enemy = black ? "wW" : "bB";
+        ASSERT_NE(own.find(last.position[from]), std::string::npos) << "no piece of the mover's to move";
+        const bool farRow = black ? to >= 28 : to < 4;
+        std::string expected = last.position;
+        expected[from] = '.';
+        expected[to] = farRow ? own[1] : last.position[from];
+
+        int taken = 0;
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            if (next.position[s] == expected[s]) continue;
+            EXPECT_EQ(next.position[s], '.') << "square " << s + 1;
+            EXPECT_NE(enemy.find(last.position[s]), std::string::npos) << "square " << s + 1;
+            ++taken;
+        }
+        // A lower bound, because short notation may leave out landing squares of a long jump.
+        const int jumps = static_cast<int>(std::count(next.move.begin(), next.move.end(), 'x'));
+        if (jumps == 0) {
+            EXPECT_EQ(taken, 0);
+        } else {
+            EXPECT_GE(taken, jumps);
+        }
+        last = next;
+        side = black ? "White" : "Black";
+    }
+}
+
 class PdnTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +163,44 @@
     EXPECT_EQ(lines[2], "White 24-20 bbbbbbbbbb.b..b....wwww.wwwwwwww");
     // The 17 characters include the space after the move, which shows that the chain ends at 1.
     EXPECT_EQ(lines.back().substr(0, 17), "White 26x17x10x1 ");
+    ExpectEachLineFollows(lines);
 }
 
 TEST_F(PdnTool, AGameWithNoMovesIsValid) {
     const ToolRun run = Tools("pdn " + Write("empty.pdn", "[Event \"nothing yet\"]\n[FEN \"W:W22:B9\"]\n*\n"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "start White ........b............w..........\n");
+}
+
+TEST_F(PdnTool, JumpsAndCrowningsShowInThePositions) {
+    struct Game {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Game kGames[] = {
+        // Both men crown by a plain move, and then both kings move backwards.
+        {"crown.pdn",
+         "[FEN \"B:W6:B25\"]\n1. 25-30 6-1 2. 30-26 1-5 *\n",
+         {"start Black " + Position("w6 b25"), "Black 25-30 " + Position("w6 B30"),
+          "White 6-1 " + Position("W1 B30"), "Black 30-26 " + Position("W1 B26"),
+          "White 1-5 " + Position("W5 B26")}},
+        // The man on 28 guards the one on 24, so the double jump ends on 19.
+        {"jumps.pdn",
+         "[FEN \"B:W6,15,24,28:B1,12\"]\n1. 1x10x19 24x15 *\n",
+         {"start Black " + Position("b1 w6 b12 w15 w24 w28"), "Black 1x10x19 " + Position("b12 b19 w24 w28"),
+          "White 24x15 " + Position("b12 w15 w28")}},
+        // A man crowns by a jump, and the new king then jumps backwards.
+        {"king.pdn",
+         "[FEN \"B:W12,25,31:B21\"]\n1. 21x30 31-26 2. 30x23 *\n",
+         {"start Black " + Position("w12 b21 w25 w31"), "Black 21x30 " + Position("w12 B30 w31"),
+          "White 31-26 " + Position("w12 w26 B30"), "Black 30x23 " + Position("w12 B23")}},
+    };
+    for (const Game& g : kGames) {
+        const ToolRun run = Tools("pdn " + Write(g.name, g.text));
+        EXPECT_EQ(run.code, 0) << g.name << ": " << run.err;
+        EXPECT_EQ(Lines(run.out), g.lines) << g.name;
+    }
 }
 
 TEST_F(PdnTool, MalformedFilesExitTwoWithFileLineAndColumn) {
@@ -112,6 +216,11 @@
         {"illegal.pdn", "1. 9-13 22-18 2. 22-17\n", ":1:18: illegal move 22-17: square 22 is empty (Black to move)"},
         {"tag.pdn", "[Event \"x\"\n", ":1:11: bad tag: expected ']' to close [Event]"},
         {"fen.pdn", "[FEN \"W:W21,22:B1,Q9\"]\n*\n", ":1:19: bad FEN: expected a square number"},
+        {"white.pdn", "1. 11-15 24-20\n2. 8-11 24-19\n",
+         ":2:9: illegal move 24-19: square 24 is empty (White to move)"},
+        // Square 10 holds a man in the usual opening position, but not in this FEN.
+        {"fen-move.pdn", "[FEN \"B:W22:B9\"]\n1. 10-15 *\n",
+         ":2:4: illegal move 10-15: square 10 is empty (Black to move)"},
     };
     for (const Case& c : kCases) {
         const ToolRun run = Tools("pdn " + Write(c.name, c.text));
@@ -141,7 +250,14 @@
         EXPECT_EQ(byFen.out, byText.out) << command;
     }
     const ToolRun blackSide = Tools("moves --fen " + fen + " --side Black");
+    // Two failed runs would print the same nothing, so the output must be there to be compared.
+    EXPECT_EQ(blackSide.code, 0) << blackSide.err;
+    EXPECT_FALSE(blackSide.out.empty());
     EXPECT_EQ(blackSide.out, Tools("moves --position " + position + " --side Black").out) << "--side wins over the FEN's";
+    // The same board from a FEN that has Black to move itself, so it needs no --side.
+    const ToolRun blackFen = Tools("moves --fen B" + fen.substr(1));
+    EXPECT_EQ(blackFen.code, 0) << blackFen.err;
+    EXPECT_EQ(blackFen.out, blackSide.out);
 
     struct Bad {
         const char* arguments;
